The chip prototype script can only ask for waves in a few fixed lane combinations, such as "WaveHor" for left and right together. A chip that should clear just the column above it, or just up and left, cannot be written, although a wave itself takes any set of lanes.

Let the script list the lanes: "Wave:" or "SuperWave:" followed by Up, Right, Down, Left or Diagonals, joined by '+', as in "Wave:Up+Left". A list that is empty or contains an unknown lane name should give no action, so that a typo never produces a partial wave. Existing action texts must keep their meaning.

The lane enum in action.h gives every direction its own bit: WAVE_UP is 1, WAVE_RIGHT is 2, WAVE_DOWN is 4, WAVE_LEFT is 8 and WAVE_DIAGONALS is 16. WaveAction takes any mask built from these bits, plus a super value. The script, however, reaches waves through a table that is matched by whole text. Its first rows show the pattern: "WaveHor" is WAVE_LEFT | WAVE_RIGHT and "WaveVer" is WAVE_UP | WAVE_DOWN. A single direction or a corner such as up and left has no name, so the limit lies in the text format and not in the action class.

One option is to add more rows to the table. There are five lane bits, so there are 31 non-empty masks, and each of them exists in a plain and a super form. Naming even the useful ones means inventing many words that a script author then has to look up. The file already has a convention for texts that need a parameter, which is an argument after ':'. A lane list fits that convention and covers all masks at once.

I choose "Wave:" and "SuperWave:" as the two forms, because the existing names already mark the super form with a leading "Super". The argument is a list of lane names joined by '+'. The names Up, Right, Down, Left and Diagonals follow the enum constants, so someone who reads both the script and the header does not have to translate between two vocabularies.

The prefix must include the colon. The other prefixed forms ignore whatever stands between the prefix and the ':'. If I matched on "Wave" alone, "WaveHor" would also begin with the prefix, and a misspelt text such as "WaveHro:Up" would be accepted as a lane list. With the ':' inside the prefix, "WaveHor" cannot match it, and neither can a bare "Wave", which still gives null. The comment about ignored characters is then no longer true of every prefixed form, so it needs an exception for the wave forms.

Parsing splits into two small steps. One function turns a single lane name into its bit and returns 0 for a name it does not know. Since 0 is not a lane bit, it is a safe marker for failure. The other function walks the list, takes the text up to the next '+' or the end, and combines the bits with OR. It returns 0 as soon as one name fails. A third helper turns the mask into a WaveAction, or into null when the mask is 0, so both forms share the same rule.

Rejecting the whole list on one bad name is deliberate. If unknown names were skipped, "Wave:Up+Lfet" would quietly become an upward wave, and the author would see a chip that half works. Null is already the answer for a text that createActionByName does not know, and the behaviour loader tests the returned pointer before it uses it. The action group is documented to skip texts that name no action, so a wrong list is treated like any other misspelt action text.

Take "Wave:Up+Left" as an example. Today no table row equals that text and no other form accepts it, so the result is null and the layer has no wave. With the lane list, the first name is "Up" and gives 1, and the second is "Left" and gives 8. The mask is therefore 9, and the result is a WaveAction with mask 9 and super BLAST_PLAIN. "SuperWave:Down" is also null today, and it becomes a WaveAction with mask 4 and super BLAST_SUPER.

The edges of the list need care. For "Wave:" the argument is empty, but the loop condition is begin <= list.size(), so the body still runs once, looks up an empty name and returns 0. For "Wave:Up+" the list has three characters, and after "Up" the next begin is 3. This equals the size, so the empty name after the '+' is looked up as well and the list is rejected. When there is no further '+', find returns npos, and std::min brings that down to the size of the list. This is why <algorithm> is needed. A repeated lane such as "Up+Up" is harmless, because OR gives the same mask. Names are compared exactly, so neither "up" nor a name with a space around it is accepted.

Existing texts are not affected. The rows of the table stay as they are, and the new checks come after the table loop, so a text that matches a row has already returned its wave. The new prefixes apply only to texts beginning with "Wave:" or "SuperWave:", and these give null today. The ownership rule is also the same, since the caller receives a new object or null.

One thing still has to be checked outside this code: how WaveAction::run treats masks that the named waves never use, for instance one lane alone or the super form with diagonals alone. The mask is documented as a set of lanes to destroy along, so run probably tests each bit on its own. It is still worth confirming this on a board before a prototype relies on such a wave.

A test should pin the masks and super values for "Wave:Up", "Wave:Up+Left" and "SuperWave:Down", and check that "Wave:Left+Right" builds the same mask as "WaveHor", which is 10. It should also expect null for "Wave", "Wave:", "Wave:Up+", "Wave:+Up" and "Wave:Up+Lfet". The null cases matter most, because a parser that drops empty or unknown names would still pass every positive case.

@@ -2,10 +2,12 @@
  * Turns the action texts of the chip prototype script into Action objects, and runs the two
  * actions that need nothing of the board. createActionByName tries exact names first, then the
  * prefixed forms that carry an argument after ':'. It returns a new object the caller owns, or
- * null for a text it does not know.
+ * null for a text it does not know. The argument of "Wave:" and "SuperWave:" is a list of lane
+ * names joined by '+'; a list with an unknown or empty name gives null as well.
  */
 #include "action.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "behavior.h"
@@ -31,6 +33,51 @@
     return true;
 }
 
+// The lane bit of one lane name; 0, which is no lane, for a name it does not know.
+int waveLaneFromName(const std::string& name)
+{
+    struct LaneName {
+        const char* text;
+        int lane;
+    };
+    static const LaneName lanes[] = {
+        {"Up", WAVE_UP},
+        {"Right", WAVE_RIGHT},
+        {"Down", WAVE_DOWN},
+        {"Left", WAVE_LEFT},
+        {"Diagonals", WAVE_DIAGONALS},
+    };
+    for (const LaneName& entry : lanes) {
+        if (name == entry.text)
+            return entry.lane;
+    }
+    return 0;
+}
+
+// The mask of a list of lane names joined by '+', "Up+Left". One unknown or
+// empty name makes the whole list 0: a typo must not leave a partial wave.
+int waveMaskFromList(const std::string& list)
+{
+    int mask = 0;
+    // "<=", so that an empty list and a '+' at the end still look up an empty name.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find('+', begin), list.size());
+        const int lane = waveLaneFromName(list.substr(begin, end - begin));
+        if (lane == 0)
+            return 0;
+        mask |= lane;
+        begin = end + 1;
+    }
+    return mask;
+}
+
+// The wave along the listed lanes; null for a list that is not valid.
+Action* createWaveFromList(const std::string& list, int super)
+{
+    const int mask = waveMaskFromList(list);
+    return mask != 0 ? new WaveAction(mask, super) : nullptr;
+}
+
 }  // namespace
 
 Action* createActionByName(const std::string& text)
@@ -38,7 +85,8 @@
     std::string argument;
     if (text == "Boom")
         return new BoomAction(BLAST_PLAIN);
-    // Prefixed forms: whatever follows the prefix before the ':' is ignored.
+    // Prefixed forms: whatever follows the prefix before the ':' is ignored, except in the wave
+    // forms further down, whose prefix includes the ':'.
     if (startsWith(text, "AddBehavior"))
         return argumentOf(text, argument) ? new AddBehavior(behaviorTypeFromName(argument)) : nullptr;
     // The argument goes through atof: "DestroyTimer:2.5" gives 2.5 seconds, while a text that is
@@ -53,7 +101,7 @@
         int super;
     };
     // Matched by whole text only, so table order does not matter; "Star" and "WaveFull" build the
-    // same wave.
+    // same wave. Lane combinations without a name here are written as a lane list, see below.
     static const WaveName waves[] = {
         {"WaveHor", WAVE_LEFT | WAVE_RIGHT, BLAST_PLAIN},
         {"WaveVer", WAVE_UP | WAVE_DOWN, BLAST_PLAIN},
@@ -70,6 +118,12 @@
         if (text == wave.text)
             return new WaveAction(wave.mask, wave.super);
     }
+    // Lane lists: "Wave:Up+Left". With the ':' in the prefix, a misspelt wave name is not taken
+    // for one.
+    if (startsWith(text, "Wave:") && argumentOf(text, argument))
+        return createWaveFromList(argument, BLAST_PLAIN);
+    if (startsWith(text, "SuperWave:") && argumentOf(text, argument))
+        return createWaveFromList(argument, BLAST_SUPER);
     if (text == "SuperBoom")
         return new BoomAction(BLAST_SUPER);
 
